A 3MF model fails to load as corrupt, with "3MF vertex without x, y and z", when a vertex carries its coordinates but none of them is a readable number, such as x="nan" y="nan" z="nan". The message is wrong, and one bad vertex costs the user the whole model. Such a vertex should be kept with NaN coordinates. A vertex with none of the three attributes should still be refused.

The vertex case reads x, y and z with floatAttribute and throws the corrupt error when all three results are NaN. The cause is that floatAttribute answers NaN in two situations: when the attribute is missing and when its value is not a usable number. The condition therefore cannot tell an empty tag from a tag with three bad values, although both the comment and the message speak only of a vertex that has no coordinates at all. The contract of the reader says that unreadable coordinates become NaN and do not fail the read, so the present result contradicts it.

The refusal itself has a good reason: a bare vertex tag is very short, can never serve a triangle and would otherwise count against the vertex limit. I keep that check and only add the question it really means to ask, namely whether any of the three attributes is present. stringAttribute answers this, because it returns an absent optional only for a missing attribute, and both attribute sources offer it. A small template beside DictionaryAttributes can then serve both instantiations of the start template without a new member on the ModelAttributes interface. Since stringAttribute copies the value, the presence test comes last in the condition, so an ordinary vertex never pays for it.

Skipping the bad vertex instead would be wrong. Triangles name vertices by position, so leaving one out would shift every later index and silently distort the mesh. Dropping the check altogether would let bare vertex tags through again. Storing NaN is also what already happens to a vertex with one good coordinate and two bad ones, so later stages must cope with NaN already. Triangles that use such a vertex are probably skipped there and counted as non-finite.

Take a tag with x="nan" y="nan" z="nan". Today all three floats are NaN, the condition holds and the load ends with the corrupt error. With the new condition, the lookup of x finds the text "nan", lacksCoordinates returns false, and the vertex goes on to be counted in the budget and appended. For a vertex tag without attributes, the floats are NaN as well, but all three lookups come back absent, so the same error is thrown as now. A tag with only x="abc" is refused today and is kept afterwards, in line with a tag holding only x="1", which already passes the check. An empty value such as x="" counts as present too.

A test should read a mesh whose middle vertex has three nan values and check that the vertex count and the coordinates after it are right, so that the positions are pinned down. It should run through both the fast reader and the dictionary events, because each has its own lookup. A second case should confirm that a vertex with no attributes still raises the corrupt error with its present text, and a third should cover a vertex with a single unreadable attribute.

@@ -130,6 +130,17 @@
   const XmlAttributeDictionary& attributes_;
   NumberParser& num_;
 };
+
+// Whether the start tag has none of the attributes x, y and z. An attribute that is there but
+// cannot be read, such as x="nan", counts as present. The lookup copies the value, so this is
+// meant for the rare vertex whose three coordinates all came out as NaN.
+template <typename Attributes>
+bool lacksCoordinates(Attributes& a) {
+  using K = ModelAttributeKind;
+  for (K kind : {K::x, K::y, K::z})
+    if (a.stringAttribute(kind)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -383,9 +394,12 @@
       float x = a.floatAttribute(K::x);
       float y = a.floatAttribute(K::y);
       float z = a.floatAttribute(K::z);
-      // A vertex with no coordinate at all can never serve a triangle; nine
-      // bytes of it would otherwise count against the vertex limit.
-      if (std::isnan(x) && std::isnan(y) && std::isnan(z))
+      // NaN stands for a missing coordinate as well as for an unreadable one, so three of them do
+      // not yet tell the two apart. A vertex with no coordinate at all can never serve a triangle;
+      // nine bytes of it would otherwise count against the vertex limit. One whose values are
+      // merely unreadable is kept as NaN, because triangles refer to vertices by position and
+      // leaving it out would shift every later index.
+      if (std::isnan(x) && std::isnan(y) && std::isnan(z) && lacksCoordinates(a))
         throw MeshLoadError::corrupt("3MF vertex without x, y and z");
       // Counted before it is appended, so exceeding the limit throws before the array grows.
       if (budget_) budget_->addVertex();
